When one of the fake network's waits times out, a test learns only that it returned false. Nobody can tell whether the library never connected, never took a stored message, is stuck in a handler or had its sends refused, so finding the cause means rerunning under a debugger. We want a wait that was given at least the usual test patience and still timed out to write to standard error what it was waiting for and what the fake had seen by then. Shorter waits, used to check that nothing happens, should stay silent. Results and time limits must not change.

The five waits, wait_handled, wait_connects, wait_sent, wait_refused and wait_disconnects, all have the same shape. Each takes mutex_, waits on changed_ with a predicate and returns the bool that wait_for gives. When the time passes, that bool is the only thing that comes out. The test then fails on a line such as ASSERT_TRUE(net->wait_handled()), and the message says that false was not true.

The fake knows much more at that moment. It holds counts of delivered, handled and dropped messages, the inbox, the messages sent, the number of refusals, the remaining send budget, the queued and written marks, and the list of calls. All of that is guarded by the very mutex that the wait holds when it gives up. A failed wait is therefore the best place to say what happened, because a test that reads the same accessors afterwards may see a later state.

The case that convinces me most is wait_handled. Its predicate is handled_ + dropped_ == delivered_, and it can stay false for two quite different reasons: the library never took the message, or it took it and the handler has not returned. Suppose three 0x806F messages are delivered, the first is handled, the second is inside its handler and the third is still stored. Today the predicate compares 1 + 0 with 3 and the wait returns false, which is the same answer as if nothing had been taken at all.

With the report, the same state gives a line that reads 3 delivered, 1 handled, 0 dropped, 1 in a handler, 1 not taken (0x806F). The number in a handler is not stored anywhere, but it follows as 3 - 1 - 0 - 1. That single figure separates a blocked handler from a library that ignored the event. The subtraction relies on the counters and the inbox changing together under mutex_. That is what the existing comment on wait_handled implies, and it still has to be checked against deliver, recv and disconnect, since the values are unsigned.

A second example is wait_sent(0x00FA, 2) after 0x0091 and one 0x00FA have gone out and the budget has reached 0 with one refusal. The present code counts one match, compares it with 2 and returns false once the time is up. The new text says that it waits for 2 messages 0x00FA of which 1 is sent, lists 0x0091, 0x00FA as the messages held, and adds that 1 send was refused and that every send is refused. The missing message is then explained without another run.

I cannot add private member functions, because the class is declared in the header and the header is not part of this work. The helpers are therefore free functions in an unnamed namespace that receive the values they print. The members stay private, and the lambdas written inside each wait are the ones that read them. The price is a few longer argument lists, which I accept in exchange for leaving the class declaration alone.

The waiting itself goes into one template, wait_or_explain, which takes the condition variable, the mutex, the time-out, the predicate and a function that builds the text. The alternative is to keep the five bodies and add a block after each wait_for. That would repeat the lock handling and the silence rule five times, and a sixth wait could easily forget one of them. Each wait keeps its predicate, so its return value comes from the same condition as before.

Not every time-out is a failure. A test that checks that the library sends nothing probably calls wait_sent with a short time and expects false, and a report there would be noise in a passing run. The header uses kelda::test::patience_ms() as the default for every one of these waits, so I take it as the dividing line: a time-out below that value returns false silently, and anything at or above it is reported. A test that waits the full patience and expects false would print a report, but it would still pass.

The order of locking matters. The text must be built while the lock is held, otherwise the counts could change between the failed predicate and the report, and the report could contradict the result. Writing to standard error, however, may block on a slow terminal or pipe, and the library's threads need the same mutex to go on. So wait_or_explain builds one string, releases the lock and only then writes it. Writing it with a single fputs also makes it less likely that output from other threads lands in the middle.

The text is split into three sections, received, sends and link, and each wait picks the ones that can explain it. wait_connects needs only the link. wait_refused and wait_disconnects add the sends, because a refused or unwritten message is often the reason for what follows. wait_sent takes all three, since a send is often the answer to a received message that may still be in its handler.

The reports must stay readable in long tests. The message ids are grouped, so three of 0x00FA appear as 0x00FA x3, and at most 16 different ids are listed before the rest is given as a number. For the calls only the last 12 matter, with a count of the earlier ones in front. An empty list prints none, so a blank is never mistaken for a formatting slip. The ids keep the order in which they first appear, so the oldest message in the inbox comes first.

The link section also says when no event handler is held. In that state an event raised by the test has nobody to go to, which is an easy mistake when a test delivers before the library has connected. The message would sit in the inbox and wait_handled would run out its time, so it seems right to state this plainly and not leave the reader to infer it from the number of connect() calls.

There are limits that I want to keep in mind. The messages held by sent_ are only those since the last clear_sent(), as the header says for wait_sent, so the report labels them that way. The refusals and the connects are totals for the whole life of the object, and the report prints them as plain counts. The public settings such as connect_fails stay out of the text, because a test may change them without the mutex and reading them here could add a data race.

A check of this should pin down four things: a wait whose condition is met writes nothing, a short time-out returns false and writes nothing, a full time-out returns false and writes the awaited condition together with the counts, and the mutex is free again while the text goes out. Capturing standard error is enough for the first three. The existing tests should be unaffected, because the signatures, the predicates and the time limits are the same, and only a wait that has used up its full patience produces output.

@@ -6,15 +6,24 @@
  * numbered as queued and written, so send_marks can report messages that never left. Callbacks
  * into the library (the event handler, message handlers, during_connect) run outside the lock, so
  * they may call back into this object.
+ *
+ * A wait that runs out after the usual patience of the tests writes to standard error what it
+ * waited for and what this object had seen by then. A wait with a shorter time-out is taken as a
+ * check that something does not happen, and stays silent.
  */
 #include "fake_net.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "messages/message_set.h"
 #include "zn_de/codec.h"
@@ -22,8 +31,125 @@
 #include "messages/records_limits.h"
 #include "messages/records_services.h"
 #include "messages/records_session.h"
+#include "testsupport/deadline.h"
 
 namespace kelda::kelapi::test {
+
+namespace {
+
+// A report lists at most this many of the last calls, and this many different message ids.
+constexpr std::size_t kReportedCalls = 12;
+constexpr std::size_t kReportedIds = 16;
+
+std::string id_text(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+std::size_t count_sent(const std::vector<SentMessage>& sent, uint16_t id) {
+  return static_cast<std::size_t>(
+      std::count_if(sent.begin(), sent.end(), [id](const SentMessage& m) { return m.id == id; }));
+}
+
+// Names each id once, in the order of first appearance, with its count when it occurs more than
+// once. For example, "0x0091, 0x00FA x3".
+std::string list_ids(const std::vector<uint16_t>& ids) {
+  std::vector<std::pair<uint16_t, std::size_t>> counts;
+  for (const uint16_t id : ids) {
+    const auto seen =
+        std::find_if(counts.begin(), counts.end(), [id](const auto& c) { return c.first == id; });
+    if (seen == counts.end()) {
+      counts.emplace_back(id, std::size_t{1});
+    } else {
+      ++seen->second;
+    }
+  }
+  if (counts.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < counts.size() && i < kReportedIds; ++i) {
+    if (i > 0) text += ", ";
+    text += id_text(counts[i].first);
+    if (counts[i].second > 1) text += " x" + std::to_string(counts[i].second);
+  }
+  if (counts.size() > kReportedIds) {
+    text += " and " + std::to_string(counts.size() - kReportedIds) + " more ids";
+  }
+  return text;
+}
+
+// Names the last calls, oldest first, after the number of those left out.
+std::string list_calls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "none";
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::string text;
+  if (first > 0) text = "(" + std::to_string(first) + " earlier) ";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    if (i > first) text += ", ";
+    text += calls[i];
+  }
+  return text;
+}
+
+// The received messages of a report. A message that is neither handled, dropped nor in the inbox
+// has been taken by recv() and is still in its handler.
+std::string received_lines(std::size_t delivered, std::size_t handled, std::size_t dropped,
+                           const std::deque<std::pair<uint16_t, std::vector<uint8_t>>>& inbox) {
+  std::vector<uint16_t> ids;
+  for (const auto& m : inbox) ids.push_back(m.first);
+  const std::size_t in_handlers = delivered - handled - dropped - inbox.size();
+  return "  received: " + std::to_string(delivered) + " delivered, " + std::to_string(handled) +
+         " handled, " + std::to_string(dropped) + " dropped, " + std::to_string(in_handlers) +
+         " in a handler, " + std::to_string(inbox.size()) + " not taken (" + list_ids(ids) + ")\n";
+}
+
+// The sends of a report. sends_left is the failure budget, read as send() reads it.
+std::string send_lines(const std::vector<SentMessage>& sent, std::size_t refused, int sends_left,
+                       uint64_t queued, uint64_t written, bool writing_stopped) {
+  std::vector<uint16_t> ids;
+  for (const auto& m : sent) ids.push_back(m.id);
+  std::string budget;
+  if (sends_left < 0) {
+    budget = "no send is refused";
+  } else if (sends_left == 0) {
+    budget = "every send is refused";
+  } else {
+    budget = "every send is refused after " + std::to_string(sends_left) + " more";
+  }
+  return "  sent since the last clear_sent(): " + list_ids(ids) + "\n" +
+         "  refused sends: " + std::to_string(refused) + "; now " + budget + "\n" +
+         "  queue: " + std::to_string(queued) + " queued, " + std::to_string(written) + " written" +
+         (writing_stopped ? ", writing is stopped" : "") + "\n";
+}
+
+// The connection of a report, with the last calls the library made.
+std::string link_lines(int connects, int disconnects, bool has_handler,
+                       const std::vector<std::string>& calls) {
+  std::string text = "  link: connect() calls " + std::to_string(connects) + ", disconnect() calls " +
+                     std::to_string(disconnects) + "\n";
+  if (!has_handler) text += "  no event handler is held, so no event reaches the library\n";
+  return text + "  calls: " + list_calls(calls) + "\n";
+}
+
+// Waits until reached() holds; false on time-out. After a time-out of at least the usual patience,
+// explain() gives the awaited condition and the report lines. Both functions run with the mutex
+// held, so the report shows the state that failed the wait. The text is written after the mutex is
+// released, because a slow output must not hold up the library's threads.
+template <typename Reached, typename Explain>
+bool wait_or_explain(std::condition_variable& changed, std::mutex& mutex, int timeout_ms, Reached reached,
+                     Explain explain) {
+  std::unique_lock lock(mutex);
+  if (changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), reached)) return true;
+  const int patience = kelda::test::patience_ms();
+  if (timeout_ms < patience) return false;
+  const std::string report =
+      "FakeNet: " + std::to_string(timeout_ms) + " ms passed, still waiting for " + explain();
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
 
 // Gives the byte count copied from a record the library sends. An id listed here has a fixed
 // record type, and 0x4E carries no body, so its recorded bytes stay empty. Any other id uses the
@@ -108,28 +234,46 @@
 // delivered_ == handled_ + dropped_ means nothing is left in the inbox or in a handler. For
 // example, after 3 deliveries, 1 recv and a disconnect that drops 2: 1 + 2 == 3.
 bool FakeNet::wait_handled(int timeout_ms) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return handled_ + dropped_ == delivered_; });
+  return wait_or_explain(
+      changed_, mutex_, timeout_ms, [&] { return handled_ + dropped_ == delivered_; },
+      [&] {
+        return "every delivered message to be handled\n" +
+               received_lines(delivered_, handled_, dropped_, inbox_) +
+               link_lines(connects_, disconnects_, handler_ != nullptr, calls_);
+      });
 }
 
 bool FakeNet::wait_connects(int n, int timeout_ms) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return connects_ >= n; });
+  return wait_or_explain(
+      changed_, mutex_, timeout_ms, [&] { return connects_ >= n; },
+      [&] {
+        return "connect() calls to reach " + std::to_string(n) + "\n" +
+               link_lines(connects_, disconnects_, handler_ != nullptr, calls_);
+      });
 }
 
 // Counts only what sent_ still holds, so messages from before clear_sent() are not counted.
 bool FakeNet::wait_sent(uint16_t id, std::size_t n, int timeout_ms) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    return static_cast<std::size_t>(
-               std::count_if(sent_.begin(), sent_.end(), [&](const SentMessage& m) { return m.id == id; })) >= n;
-  });
+  // The received messages are reported too: a send is often the answer to one of them.
+  return wait_or_explain(
+      changed_, mutex_, timeout_ms, [&] { return count_sent(sent_, id) >= n; },
+      [&] {
+        return "sent messages " + id_text(id) + " to reach " + std::to_string(n) + ", now " +
+               std::to_string(count_sent(sent_, id)) + "\n" +
+               send_lines(sent_, refused_, sends_left_, queued_, written_, writing_stopped_) +
+               received_lines(delivered_, handled_, dropped_, inbox_) +
+               link_lines(connects_, disconnects_, handler_ != nullptr, calls_);
+      });
 }
 
 bool FakeNet::wait_refused(std::size_t n, int timeout_ms) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return refused_ >= n; });
+  return wait_or_explain(
+      changed_, mutex_, timeout_ms, [&] { return refused_ >= n; },
+      [&] {
+        return "refused sends to reach " + std::to_string(n) + "\n" +
+               send_lines(sent_, refused_, sends_left_, queued_, written_, writing_stopped_) +
+               link_lines(connects_, disconnects_, handler_ != nullptr, calls_);
+      });
 }
 
 std::size_t FakeNet::refused() const {
@@ -358,8 +502,13 @@
 }
 
 bool FakeNet::wait_disconnects(int n, int timeout_ms) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return disconnects_ >= n; });
+  return wait_or_explain(
+      changed_, mutex_, timeout_ms, [&] { return disconnects_ >= n; },
+      [&] {
+        return "disconnect() calls to reach " + std::to_string(n) + "\n" +
+               send_lines(sent_, refused_, sends_left_, queued_, written_, writing_stopped_) +
+               link_lines(connects_, disconnects_, handler_ != nullptr, calls_);
+      });
 }
 
 bool FakeNet::send_marks(uintptr_t, uint64_t& last_queued_here, uint64_t& written, ErrorText&) {
